The scene tests follow only part of what the main loop does with a scene's services. The logging service records its simulation and its contact delivery, but `SceneSystem` also promises one call at the scene's first frame, before any start callback, and one call per frame after the components' updates. If either call were lost, repeated or moved, these tests would still pass. Please have the tests pin down where both calls fall in a frame, that the per-frame call goes on while time is frozen and simulation stops, and that each loaded scene announces its start exactly once.

`LoggingSystem` overrides `simulate` and `deliverContacts`, and those two lines are all it writes to the log. `SceneSystem` has two more hooks, `frameUpdate` and `sceneStarted`, whose defaults are empty. Since `LoggingSystem` inherits those defaults, the loop can call them at any moment, or not at all, and the log looks the same. The frame-order test therefore compares a sequence in which two stages of the loop cannot appear.

The contract for both hooks is clear enough to test. `SceneSystem` documents `sceneStarted` as running once, at the scene's first frame, before any start callback, and `frameUpdate` as running once per frame after the components' frame updates. The loop order in the runtime header places the systems' frame work after the updates and before the due timed sequences. This matters because a physics world or a navigation mesh may prepare itself in `sceneStarted`, and a component's `onStart` may then rely on that preparation.

I extend the existing `LoggingSystem` rather than write a second service beside it. The frame-order test compares the whole log for equality, so once the two hooks write their own lines, their position relative to every other callback is checked by the comparison that is already there. A separate service would record the same calls but would add a question about the order between two services, which is not what I want to pin down. The new lines are the plain words "started" and "frame", in the manner of "sim" and "contacts". They cannot be confused with what `Recorder` writes, as in "a.start" or "a.update", because those lines carry the component's id and a dot.

Take the frame of 0.02 s in `LoopOrderOfOneFrame`. At present the expected log is a.start, a.step, sim, contacts, a.update, a.ping. With the two hooks recorded it becomes started, a.start, a.step, sim, contacts, a.update, frame, a.ping. The waiting operation stays last, and the services' frame work now has to fall between the update and that operation. I also run a second frame of the same length after clearing the log. It should give a.step, sim, contacts, a.update, frame: both kinds of start are over, and the ping was a single call.

The time-scale test is the right place for the difference between stepping and frame work. Its scene has no service today, so at scale zero it only shows that the component's steps stop while its updates continue. With the service added to that scene, the same 60 frozen frames must give 0 simulations, 0 contact deliveries and 60 lines of frame work. The service does nothing but write to the log, and the step count looks only for "a.step", so the existing expectations for steps and updates keep their meaning.

The word "once" in the contract for `sceneStarted` needs more than one frame and more than one scene to be tested. I give it a test of its own: a scene is loaded, three frames run, then the same build is loaded under index 1 and three more frames run. The count of "started" should be 0 after the first load, 1 after its frames, still 1 after the second load, and 2 at the end. This catches a start announced during loading, a start repeated on later frames, and a second scene that never announces its own. The count of "frame" should then be 6, one for each frame across both scenes.

The second load uses index 1 instead of registering index 0 again, because I would otherwise depend on how `registerScene` treats an index that is already taken, and that is a separate matter. The load happens outside a frame, where the runtime documents that it takes effect at once, so the counts can be read straight after it.

I leave two things alone. The value passed to `frameUpdate` is not checked, since these tests are about when the calls happen and the log holds only names. A service first requested after the scene's first frame is not covered either, because the documented contract does not say whether it still hears of the start. The comment above `LoggingSystem` names only simulation and contacts, so it has to be widened, and so does the comment that explains the frame order.

@@ -46,12 +46,15 @@
     std::string id_;
 };
 
-// A service that logs when the loop simulates and delivers contacts.
+// A service that logs each call the loop makes to it: the scene's start, the simulation, the
+// contacts and the work done once per frame.
 class LoggingSystem : public fd::SceneSystem {
 public:
     explicit LoggingSystem(fd::Scene&) {}
     void simulate(float) override { note("sim"); }
     void deliverContacts() override { note("contacts"); }
+    void frameUpdate(float) override { note("frame"); }
+    void sceneStarted() override { note("started"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -77,13 +80,22 @@
     log.clear();
     // 0.02 s exactly: one physics step.
     fx.rt.frame(0.02f);
-    // The start comes before the first step, the step callback before the simulation, contacts
-    // after it, then the update, and last the operation that was waiting.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "sim", "contacts", "a.update", "a.ping"}));
+    // The service hears of the scene's start before any component starts. The start comes before
+    // the first step, the step callback before the simulation, contacts after it, then the update,
+    // the service's frame work, and last the operation that was waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "a.start", "a.step", "sim", "contacts", "a.update", "frame",
+                                             "a.ping"}));
+    log.clear();
+    // The next frame repeats the loop without the starts and without the operation, which ran once.
+    fx.rt.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.step", "sim", "contacts", "a.update", "frame"}));
 }
 
 TEST_F(SceneTest, PhysicsStepsFollowScaledTime) {
-    fx.load([](fd::Scene& s) { s.create("a").add<Recorder>("a"); });
+    fx.load([](fd::Scene& s) {
+        s.create("a").add<Recorder>("a");
+        s.system<LoggingSystem>();
+    });
     auto steps = [&] { return std::count(log.begin(), log.end(), std::string("a.step")); };
     // Sixty frames of 1/60 s make 1 s, and 1 / 0.02 gives 50 steps. At half scale the same frames
     // make 0.5 s and 25 steps; at scale zero the steps stop while the updates go on, 60 of them.
@@ -94,10 +106,33 @@
     fx.frames(60);
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("a.update")), 60);
+    // The service follows the same rule: no simulation and no contacts, but its frame work goes on.
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("sim")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("contacts")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("frame")), 60);
     log.clear();
     fx.rt.time().timeScale = 0.5f;
     fx.frames(60);
     EXPECT_EQ(steps(), 25);
+}
+
+TEST_F(SceneTest, SystemsHearOfTheStartOncePerScene) {
+    auto build = [](fd::Scene& s) {
+        s.create("a").add<Recorder>("a");
+        s.system<LoggingSystem>();
+    };
+    auto starts = [&] { return std::count(log.begin(), log.end(), std::string("started")); };
+    fx.load(build);
+    // Loading only builds the scene; the start belongs to its first frame.
+    EXPECT_EQ(starts(), 0);
+    fx.frames(3);
+    EXPECT_EQ(starts(), 1);
+    // The second scene has a service of its own, which hears of its own start.
+    fx.load(build, 1);
+    EXPECT_EQ(starts(), 1);
+    fx.frames(3);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("frame")), 6);
 }
 
 TEST_F(SceneTest, FindByNameTakesTheFirstInHierarchyOrder) {
